The gauge bench times how fast a gauge repaints a face that never changes: a gauge that is given a number gets it once, before any timing starts. In a running program such a gauge is mostly repainted because its number has just moved, and the bench says nothing about that cost.

For the gauges the bench sets a number on, and for the scope with its samples, also time taking a new value before every paint. Report it as a ratio to the same gauge's plain paint. A gauge whose face does not react to new values should be reported as an error, not timed.

The bench sets each gauge up once in `MakeGauges` and then registers two rows for it, `/QPainterFill` and `/Paint`. The level bar, for instance, gets `SetPosition(70)` before it is added to the list, and `PaintGauge` is registered with nothing but the control. No new value can therefore reach the gauge through that registration. The paint row answers what a face costs over a plain fill, but not what a value that keeps moving costs.

That difference is real for these controls. `TGaugeAngularMeter` keeps its static dial in a bitmap of its own, and each paint copies the dial and draws only the needle, while a position change redraws and raises `OnChange`. Other setters probably do work of their own too, such as invalidating or redrawing. A row that sets a value and then paints captures both halves, which is what a program pays for each reading.

The list entry has to carry a way to move the gauge. The current pair of name and `TControl*` has lost the concrete type, and `SetPosition`, `SetValue` and `SetData` are not members of `TControl`. I could recover the type later with casts keyed on the name, but then the gauges would be described in two places. A small struct with a `std::function<void(int)>` keeps the setter beside the line that gives the gauge its first value, where the concrete pointer is still in scope. The function stays empty for gauges that are added without one, and `main` registers the extra row only when it is set.

For the numbers, I sweep over the 40 values just below the one the gauge already shows. That keeps them close to values the bench already uses, so they are probably inside each gauge's range, and neighbouring iterations always ask for different numbers. This matters because setters such as the angular meter's act only on a change. Alternating between two values would also satisfy that, but a sweep moves a needle or a bar through more positions and depends less on two particular faces.

Take the level bar. Today its position is 70 for all 1,000 timed paints. In the new row iteration 0 sets 30, iteration 39 sets 69 and iteration 40 starts again at 30. The digit group, which shows -12.5 today, goes from -52.5 up to -13.5 in the same way. Iteration 999 lands on the last value of the sweep, so a repeated run that starts again at iteration 0 still begins with a change.

The scope is different because it is fed samples, not a single number. Its step pushes the next point of the same sine that fills it at the start, so the trace moves on with every paint. Its buffer holds 999 samples by default and the bench stores 300, so without a limit the trace data would grow during the row and later iterations might cost more than earlier ones. Setting the buffer size to 300 keeps the count steady. It takes nothing from the existing paint row, because exactly 300 samples are already there.

A row like this could mislead quietly: if a gauge clamped every swept value to the same limit, I would be timing setters that do nothing. So `UpdateGauge` first runs the same `PaintsItsArea` check that guards an area of the right size, then paints the first and the last value of the sweep and compares the two images. If they are equal, it skips the row with an error. The first image must be a deep copy, since the canvas probably goes on painting into the same `QImage`.

I compare the update row with the gauge's own `/Paint` row and not with the fill. The existing ratio already relates the paint to the fill, so dividing update by paint isolates what the new value adds. Both rows use `Iterations(Paints)`, so they time the same number of paints. The comment on `Paints` speaks of only two rows and has to mention the third.

Registration order deserves some thought, because an update row leaves its gauge at the last swept value. I register it after the paint row of the same gauge, so in the usual order that paint row still sees the face that was set up at the start. If rows were interleaved at random, the paint row might draw a neighbouring value, which should hardly alter its cost. The names and arguments of the existing rows and ratios stay as they are.

The bench carries its own checks, so I would verify it by running it. The eight gauges that have a step should each show an update row and a second ratio, and the others should keep only the fill and paint rows. None of the eight should report that a new value leaves its face unchanged. The line meter is the one to watch, since I infer from its starting value of 120 that 80 to 119 lies within its range, and that still has to be confirmed.

@@ -1,7 +1,9 @@
 // Painting each gauge 1,000 times (its whole face drawn off screen and shown
 // in one transfer) against 1,000 plain QPainter fills of the same area. The
 // ratio of the two is what a gauge's face costs over the cheapest paint of
-// its rectangle.
+// its rectangle. The gauges that are given values are also timed taking a new
+// one before each paint, against their own paint without it: what a moving
+// value adds.
 #include "bench/support/BenchRatios.h"
 #include "gauges/GaugeAngularMeter.h"
 #include "gauges/GaugeClock.h"
@@ -32,40 +34,51 @@
 
 namespace {
 
-// Fixed iteration count shared by the paint row and the fill row of each gauge, so both rows time
-// the same number of paints.
+// Fixed iteration count shared by the fill, paint and update rows of each gauge, so all of them
+// time the same number of paints.
 constexpr int Paints = 1000;
 
-// Each gauge as a program shows it: on a form, with values that draw all of its parts.
-std::vector<std::pair<std::string, TControl*>> MakeGauges(TForm* Form)
-{
-    std::vector<std::pair<std::string, TControl*>> gauges;
+// How many numbers an update row steps a gauge through before it starts over.
+constexpr int Sweep = 40;
+
+struct TBenchGauge {
+    std::string Name;
+    TControl* Control;
+    // Gives the gauge its value for iteration i; empty for a gauge without an update row.
+    std::function<void(int)> Step;
+};
+
+// Each gauge as a program shows it: on a form, with values that draw all of its parts. The steps
+// sweep the numbers just below the one shown, so that each iteration brings a different one.
+std::vector<TBenchGauge> MakeGauges(TForm* Form)
+{
+    std::vector<TBenchGauge> gauges;
     // Parents each gauge to the form and records it under the name used for its benchmark rows.
-    auto add = [&](const std::string& name, TControl* c) {
+    auto add = [&](const std::string& name, TControl* c, const std::function<void(int)>& step = nullptr) {
         c->SetParent(Form);
-        gauges.emplace_back(name, c);
+        gauges.push_back({name, c, step});
     };
     auto* line = new TGaugeLineMeter(Form, true);
     line->GetValue()->SetValue(120);
-    add("LineMeter", line);
+    add("LineMeter", line, [line](int i) { line->GetValue()->SetValue(80 + i % Sweep); });
     auto* thermo = new TGaugeThermoMeter(Form);
     thermo->GetValue()->SetValue(64);
-    add("ThermoMeter", thermo);
+    add("ThermoMeter", thermo, [thermo](int i) { thermo->GetValue()->SetValue(24 + i % Sweep); });
     auto* bar = new TGaugeLevelBar(Form);
     bar->SetPosition(70);
-    add("LevelBar", bar);
+    add("LevelBar", bar, [bar](int i) { bar->SetPosition(30 + i % Sweep); });
     auto* num = new TGaugeNum(Form);
     num->SetValue(1234);
-    add("Num", num);
+    add("Num", num, [num](int i) { num->SetValue(1194 + i % Sweep); });
     auto* clock = new TGaugeClock(Form);
     clock->SetShowSeconds(true);
     add("Clock", clock);
     auto* meter = new TGaugeMeter(Form);
     meter->SetPosition(40);
-    add("Meter", meter);
+    add("Meter", meter, [meter](int i) { meter->SetPosition(i % Sweep); });
     auto* angular = new TGaugeAngularMeter(Form);
     angular->SetPosition(64);
-    add("AngularMeter", angular);
+    add("AngularMeter", angular, [angular](int i) { angular->SetPosition(24 + i % Sweep); });
     add("JogMeter", new TGaugeJogMeter(Form));
     auto* scope = new TGaugeScope(Form);
     // The scope is given a channel first, so that SetData(0, ...) has a channel 0 to store samples
@@ -75,7 +88,9 @@
     // gives 50 + int(40 * sin 1.6) = 50 + 39 = 89.
     for (int i = 0; i < 300; ++i)
         scope->SetData(0, 50 + int(40 * std::sin(i / 10.0)));
-    add("Scope", scope);
+    // Each step adds a sample; the buffer stays at 300, so the trace does not grow during the row.
+    scope->SetBufferSize(300);
+    add("Scope", scope, [scope](int i) { scope->SetData(0, 50 + int(40 * std::sin(i / 10.0))); });
     add("Scale", new TGaugeScale(Form));
     auto* lights = new TGaugeLights(Form);
     lights->SetLedState(TGaugeLights::lsGreen | TGaugeLights::lsRed);
@@ -88,7 +103,7 @@
     add("Digit", new TGaugeDigit(Form));
     auto* digits = new TGaugeDigitGroup(Form);
     digits->SetValue(-12.5);
-    add("DigitGroup", digits);
+    add("DigitGroup", digits, [digits](int i) { digits->SetValue(-52.5 + i % Sweep); });
     add("Navigator", new TGaugeNavigator(Form));
     return gauges;
 }
@@ -144,6 +159,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each iteration gives the gauge a new value and paints it, so whatever the setter does is timed too.
+void UpdateGauge(benchmark::State& state, TControl* Gauge, const std::function<void(int)>& Step)
+{
+    TCanvas* canvas = CanvasOf(Gauge);
+    if (!PaintsItsArea(state, Gauge, canvas))
+        return;
+    auto update = [&](int i) {
+        Step(i);
+        Gauge->Perform(WM_PAINT, WPARAM(canvas), 0);
+    };
+    // The two ends of the sweep must look different, or the row would time values that do not show.
+    update(0);
+    const QImage first = canvas->Image()->copy();
+    update(Sweep - 1);
+    if (*canvas->Image() == first) {
+        state.SkipWithError("a new value does not change the gauge's face");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+        update(i++);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void FillArea(benchmark::State& state, QSize Size)
 {
     QImage area(Size, QImage::Format_RGB32);
@@ -168,7 +207,7 @@
     form->SetBounds(0, 0, 800, 600);
     form->Show();
     const auto gauges = MakeGauges(form.get());
-    for (const auto& [name, gauge] : gauges) {
+    for (const auto& [name, gauge, step] : gauges) {
         // The fill uses the gauge's own size. For example, the Led set to width 60 gets a fill
         // image 60 wide, so each ratio compares like areas.
         const QSize size(gauge->GetWidth(), gauge->GetHeight());
@@ -178,6 +217,13 @@
         benchmark::RegisterBenchmark((name + "/Paint").c_str(), PaintGauge, gauge)->Iterations(Paints);
         AddBenchRatio(name + " paint / a plain fill of its area", name + "/Paint", name + "/QPainterFill",
                       "a floor: the cheapest paint of the rectangle");
+        // Registered after the paint row, which so still draws the values set by MakeGauges.
+        if (step) {
+            benchmark::RegisterBenchmark((name + "/Update").c_str(), UpdateGauge, gauge, step)
+                ->Iterations(Paints);
+            AddBenchRatio(name + " update / a paint without a new value", name + "/Update", name + "/Paint",
+                          "the same gauge painted with its value unchanged");
+        }
     }
     benchmark::Initialize(&argc, argv);
     const int result = RunBenchmarksWithRatios();
